When free blocks are short, a garbage collection pass repeats until few recoverable blocks remain, even if the collections return nothing. Such a pass never ends, and if it is the first one, init never returns. The task can also cycle without sleeping when space is critical but nothing is gained, when collection is switched off, or when no inodes are free and nothing is recoverable.

A pass should give up after a few fruitless collections, and the task should sleep whenever it has nothing to gain. The trace should report low water only when it was really reached, and otherwise say that the pass gave up.

The loop in cycle has only one way to finish on its own once blocksShort is true and doGc_g is on: fs_brecv has to fall below lowWaterRecvBlocks, which is 128. That assumes every collection makes some progress. Nothing checks this assumption, because collect discards the result of FSgc and the loop never compares one set of figures with the previous one. If the recoverable blocks cannot be reclaimed, or FSgc keeps failing, the condition stays true forever.

Take 3000 free blocks and 200 recoverable blocks that no collection manages to move. Under the present lines blocksShort is true, collect runs, the figures come back unchanged, 200 is still at least 128, and the loop goes round again without end, with only the short pause in collect between rounds. If this is the first cycle, the consequence is worse: run sends initialWaitEventId_m only after cycle returns, and init waits for that event with no time-out. The caller of init is then stuck as well.

A second form of the problem sits in the return value. Under 500 free blocks cycle returns 0, and run then starts the next cycle without sleeping. That is sensible while collections help, because space is critical and more can be had. With 450 free blocks and 100 recoverable ones that never move, however, each pass does one collection, leaves the loop because 100 is below 128, returns 0 and starts again. When doGc_g is false it is tighter still, since collect and its pause are skipped and only the figures are read over and over.

The third case is below high water. The wait there is the smaller of 20 ms per free inode and 25 ms per free block. With no free inodes and nothing recoverable, highWater is false, the product for inodes is 0, and run again does not sleep. Nothing in the task itself can improve that situation, so spinning on it only takes processor time from the tasks that might delete something.

All three cases come from the same gap: the task does not ask whether there is anything to gain. I therefore want cycle to measure what a collection returned and to let that decide both when the pass ends and whether a wait of 0 is justified. For the measurement I compare the figures from before and after each collection, which cycle reads already, so there is no additional call to the file system.

The obvious alternative is to use the result of FSgc. It would tell me about a failure, but a successful collection may still have found nothing it could free, and that is precisely the endless case. It would also mean getting a result out of collect, which is a void member declared in the header, and I want to keep this change inside the source file. The figures cover a failed FSgc and a semaphore that could not be taken too, since both leave the blocks where they were.

I count a collection as useful when fs_bfree rose or fs_brecv fell. Either one is enough, because other tasks keep using the file system meanwhile: a writer can consume the blocks just freed, and a delete can add new recoverable ones. If both happen during the same collection, a useful one can still look fruitless. For that reason one bad round does not end the pass. It takes three in a row, and a round that gains something resets the count. A plain cap on the number of collections would be simpler, but it would also cut off a long pass that is making steady progress.

With the new lines, the example of 3000 free and 200 stuck recoverable blocks runs three collections, traces that the pass gave up with 200 recoverable blocks left, and returns 5000 ms. The first cycle therefore ends and init gets its event. The example of 450 free and 100 stuck blocks runs one collection, leaves the loop because 100 is below low water, and returns 5000 instead of 0, because that last collection gained nothing. If the same collection had brought the recoverable blocks from 100 to 40 and the free blocks to 480, the result would still be 0 and the next cycle would follow at once.

When doGc_g is false I treat the round as fruitless regardless of the figures, so the wait is always the full period. I read the flag once before the collection for this, and keep the read in the loop condition, so that switching collection off during a pass still ends it. One side effect deserves mention: a pass started only for inodes, during which free blocks drop below 500 without any block being returned, now sleeps 5000 ms too. I accept that, since it needs a steep drop within one collection and the following cycle deals with it.

For the wait below high water I use pauseMs, 10 ms, as the lower limit. The smallest product that is not 0 is 20, from a single free inode, so the limit changes only the case that yields 0 today. A larger floor would be gentler on the processor, but it would also alter waits that are already working and slow the reaction when files are deleted on a full disk.

The trace needs to follow. At present "Low water reached for GC" is written after every pass for blocks, including one that ended because doGc_g is off while plenty of blocks are still recoverable. With a new way to end a pass, that text would be wrong more often. I write it only when fs_brecv is really below 128, write a separate line with the remaining count when the pass gave up, and write nothing when switching collection off ended it.

The two places in cycle that read the figures and report a failure are identical apart from the variable name, and I am touching both, so they become one helper. The report, its text and the 5000 ms that follow stay as they are; only the line number passed along differs. The helper tests against FS_OK, as collect already does, where cycle compares with 1. The file API documents 1 as success, so the outcome should be the same.

A test should drive the task with a file system whose figures it controls. It should pin down that stuck blocks at 3000 free and 200 recoverable give exactly three collections and that init returns. It should also check that a gain in the second round restarts the count, that a wait of 0 appears only after a gain under 500 free blocks, that doGc_g set to false leads to a 5000 ms sleep, and that no free inodes with nothing recoverable gives 10 ms. The case of 300 free inodes and 6000 free blocks with nothing recoverable should still give 6000 ms.

@@ -3,7 +3,8 @@
  * short. init creates the shared semaphore and an event, starts the task and blocks until run
  * finishes its first cycle. run then repeats cycle, sleeping for the wait each cycle returns. When
  * the figures cross a high-water mark, cycle calls collect, which runs one collection under the
- * semaphore and traces the figures before and after.
+ * semaphore and traces the figures before and after. A pass that is short of blocks repeats this
+ * until low water, or gives up when several collections in a row return no block.
  */
 #include "datamngt/core/GarbageCollect.h"
 
@@ -21,7 +22,7 @@
 #include "platform/xapi/xapi_time.h"
 
 // When false, cycle still reads the figures but skips collect, so a high-water pass ends after its
-// first check.
+// first check and the next cycle comes after the full high-water period.
 bool doGc_g = true;
 std::uint32_t gcSemaphoreId_g = 0;
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t minFreeInodes = 256;
 constexpr std::uint32_t lowWaterRecvBlocks = 128;
 constexpr std::uint32_t highWaterPeriodMs = 5000;
+// Collections in a row that may return no block before a pass gives up.
+constexpr std::uint32_t maxFruitlessCollections = 3;
 constexpr std::uint32_t recvInodesHighWater = 64;
 constexpr std::uint32_t msPerFreeInode = 20;
 constexpr std::uint32_t msPerFreeBlock = 25;
@@ -43,6 +46,30 @@
   *dm_trc_g << " fs_ifree = " << static_cast<unsigned long>(s.fs_ifree) << " fs_irecv = "
             << static_cast<unsigned long>(s.fs_irecv) << " fs_bfree = " << static_cast<unsigned long>(s.fs_bfree)
             << " fs_brecv = " << static_cast<unsigned long>(s.fs_brecv) << endl;
+}
+
+// Reads the figures of path into s. Any code but FS_OK is reported as a non-recoverable resource
+// error and answered with false.
+bool readFigures(const char* path, t_statfs& s) {
+  const int rc = FSstatfs(path, &s);
+  if (rc == FS_OK) return true;
+  CError::NRecError(DM_ERR_RESOURCE, ("Return code==" + std::to_string(rc)).c_str(), gcSource, __LINE__);
+  return false;
+}
+
+// Whether the collection between two checks returned blocks. Either sign is enough, because other
+// tasks write and delete files meanwhile.
+bool blocksGained(const t_statfs& before, const t_statfs& after) {
+  return after.fs_bfree > before.fs_bfree || after.fs_brecv < before.fs_brecv;
+}
+
+// Traces why a pass for blocks ended; nothing when doGc_g ended it.
+void tracePassEnd(const t_statfs& s, std::uint32_t fruitless) {
+  if (s.fs_brecv < lowWaterRecvBlocks) {
+    *dm_trc_g << "Low water reached for GC" << endl;
+  } else if (fruitless >= maxFruitlessCollections) {
+    *dm_trc_g << "GC gave up, recoverable blocks left = " << static_cast<unsigned long>(s.fs_brecv) << endl;
+  }
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   xev_alloc(root_task_id, &initialWaitEventId_m);
   // A failed start returns at once, because nothing would ever send the event init waits for.
   if (startThread("garb", 0x400, 50, 4096, 0, 0, TG_PLATFORM) != 0) return;
+  // The first cycle ends even when its collections return nothing, so the event always comes.
   std::uint32_t got = 0;
   xev_receive(initialWaitEventId_m, 0, 0, &got);
 }
@@ -66,7 +94,7 @@
   // Only traced: figures the host would not give are not traced as zeros.
   if (FSstatfs(controllerP_m->getFullPathDisk(), &s) == FS_OK) traceStatfs("FS parameters before garbage collection", s);
   if (xsm_p(gcSemaphoreId_g, 0, 0) == 0) {
-    // A collection that frees nothing shows in the figures traced after it.
+    // The result is not needed: cycle compares the figures, and a failed collection gains nothing.
     static_cast<void>(FSgc(1));
     xsm_v(gcSemaphoreId_g);
   }
@@ -76,32 +104,32 @@
 
 std::uint32_t CGarbageCollect::cycle() {
   t_statfs s{};
-  const int rc = FSstatfs(controllerP_m->getFullPathDisk(), &s);
-  // Any code but 1 is reported as a non-recoverable resource error, and the next check comes after
-  // 5000 ms.
-  if (rc != 1) {
-    CError::NRecError(DM_ERR_RESOURCE, ("Return code==" + std::to_string(rc)).c_str(), gcSource, __LINE__);
-    return highWaterPeriodMs;
-  }
+  // Without figures the next check comes after 5000 ms.
+  if (!readFigures(controllerP_m->getFullPathDisk(), s)) return highWaterPeriodMs;
   const bool recoverable = s.fs_irecv != 0 || s.fs_brecv != 0;
   const bool blocksShort = s.fs_bfree < minFreeBlocks && recoverable;
   // High water means more than 64 recoverable inodes, or fewer than 256 free inodes or 5000 free
   // blocks while anything is recoverable.
   const bool highWater = s.fs_irecv > recvInodesHighWater || (s.fs_ifree < minFreeInodes && recoverable) || blocksShort;
   // Below high water the wait grows with free space: 300 free inodes and 6000 free blocks give
-  // min(6000, 150000) = 6000 ms.
-  if (!highWater) return std::min<std::uint32_t>(msPerFreeInode * s.fs_ifree, msPerFreeBlock * s.fs_bfree);
+  // min(6000, 150000) = 6000 ms. Without a free inode or block that would be 0, so the wait is at
+  // least pauseMs, 10 ms.
+  if (!highWater) {
+    return std::max(pauseMs, std::min<std::uint32_t>(msPerFreeInode * s.fs_ifree, msPerFreeBlock * s.fs_bfree));
+  }
+  // Rounds in a row that returned no block; a round without a collection is one of them.
+  std::uint32_t fruitless = 0;
   do {
-    if (doGc_g) collect();
+    const t_statfs before = s;
+    const bool collecting = doGc_g;
+    if (collecting) collect();
     // Figures the host would not give again end the collection: nothing says more is to be had.
-    if (const int again = FSstatfs(controllerP_m->getFullPathDisk(), &s); again != 1) {
-      CError::NRecError(DM_ERR_RESOURCE, ("Return code==" + std::to_string(again)).c_str(), gcSource, __LINE__);
-      return highWaterPeriodMs;
-    }
-  } while (doGc_g && blocksShort && s.fs_brecv >= lowWaterRecvBlocks);
-  if (blocksShort) *dm_trc_g << "Low water reached for GC" << endl;
-  // Under 500 free blocks the wait is 0, and run starts the next cycle without sleeping.
-  return s.fs_bfree < alarmFreeBlocks ? 0 : highWaterPeriodMs;
+    if (!readFigures(controllerP_m->getFullPathDisk(), s)) return highWaterPeriodMs;
+    fruitless = collecting && blocksGained(before, s) ? 0 : fruitless + 1;
+  } while (doGc_g && blocksShort && s.fs_brecv >= lowWaterRecvBlocks && fruitless < maxFruitlessCollections);
+  if (blocksShort) tracePassEnd(s, fruitless);
+  // Under 500 free blocks the wait is 0, but only while collections still return blocks.
+  return s.fs_bfree < alarmFreeBlocks && fruitless == 0 ? 0 : highWaterPeriodMs;
 }
 
 void CGarbageCollect::run() {
@@ -109,6 +137,7 @@
   // Releases init, which waits for this event after starting the task.
   xev_send(root_task_id, initialWaitEventId_m);
   for (;;) {
+    // 0 only while free blocks are critical and the last collection returned some.
     if (wait != 0) xtm_wkafter(wait);
     wait = cycle();
   }
